`SceneObject::find_child` can only reach a direct child. Code that wants something deeper, such as the "Hand" under "Body", has to chain lookups and check for null between the steps, although `path()` already writes such places as names joined by slashes. We want `find_child` to accept that form too, relative to the object it is called on, so "Body/Hand" returns the grandchild. Same-named siblings must not hide a match. Plain names must give what they give today, and a direct child whose own name contains a slash must still be found.

`find_child` walks `children_` once and compares each child's `name_` with the whole argument. That is right for a plain name, but it makes "Body/Hand" a name like any other. Unless a direct child is literally called that, the caller gets `nullptr`, even when a "Body" child with a "Hand" below it exists.

The awkward part is that the class already has a notation for such places. `path()` starts from "/" plus the object's own name and puts each ancestor in front, so the hand of a root called "Walker" reads "/Walker/Body/Hand". The part after "/Walker/" describes the way down from the root exactly, yet `find_child` on that root cannot use it. A caller who wants the hand has to call `find_child("Body")`, test the result, and then call `find_child("Hand")` on it.

I extend `find_child` itself instead of introducing a second lookup. A separate member would need a declaration in the class, and two functions that differ only in whether they understand a slash would be easy to confuse. The signature stays `std::string_view` in and `SceneObject*` out, so existing calls compile as before. I only rename the parameter in the definition to `name_or_path`, because `child_name` would no longer describe it.

Compatibility decides the order of the search. The existing loop stays first and still compares the whole argument, so a direct child named "Body/Hand" is found as it is today, and it wins over a "Hand" under "Body". If that loop finds nothing and the argument has no separator, the function returns `nullptr` at once. A plain name therefore never reaches deeper levels, which matters for callers that ask for "Body" and mean a direct child. As far as I know, the world's own path lookup passes one name at a time, cut at the separator, so it probably stays on this plain branch.

Only an argument with a slash goes on to the second loop. There a small helper, `path_below`, answers whether the path leads through a child of a given name, and what remains below it. For "Body/Hand" and a child called "Body", the path is 9 characters long and the name 4, the path starts with the name, and the character at index 4 is the separator, so the remainder is "Hand". `find_child` then calls itself on that child with "Hand", and its first loop finds the object. The present lines return `nullptr` for the same call.

The separator check matters as much as the prefix check. With the argument "Bodywork/Hand" and a child called "Body", the prefix matches, but the character at index 4 is "w", so `path_below` returns no value and the child is passed over. The size comparison comes first, so indexing at `name.size()` stays inside the view. Returning an `std::optional` keeps "not this way" distinct from an empty remainder, which is what "Body/" leaves below "Body".

I considered cutting the argument at the first slash and following the first child with that name. It is shorter, but it fails in two cases. Siblings can share a name: if the first of two "Arm" children has no "Hand" and the second has one, following only the first gives `nullptr` for "Arm/Hand". A name further down may also contain a slash, and cutting at the first one would split it. Comparing real child names against the start of the path, and continuing with the next child when a branch yields nothing, handles both. The price is that more than one branch may be searched, but only where names really coincide.

The remaining edge cases follow from the same rules. Each recursive call gets a path shorter by at least the separator, so the recursion ends. A trailing slash asks for a child with an empty name and normally gives `nullptr`. A leading slash does the same at the first level, so an absolute path as `path()` returns it does not resolve here. That is deliberate, because the argument is relative to the object the call is made on. The active flag plays no part in either loop, so inactive objects are found at any depth.

Since two functions now depend on the same character, I give it one name, `path_separator`, and let `path()` use it as well. The text `path()` returns does not change: a `char` joined to a `std::string` gives the same result as the one-character literal. The comment at the top of the source gains a sentence on the two forms `find_child` accepts, and `<optional>` and `<string_view>` are included for the helper.

A test should build a root with "Body" and "Hand" below it and check that "Body/Hand" returns the hand, while "Hand" alone and "Body/Foot" return `nullptr`. It should also cover two "Arm" siblings where only the second has a "Hand", and a direct child named "Body/Hand" winning over the nested one. A last check can take the hand's `path()`, strip the root's own path and the following slash, and expect `find_child` on the root to return the same object.

@@ -3,9 +3,14 @@
  * rotation and scale are the stored truth; world values are derived from the parent's and cached
  * until something marks them stale. World setters convert into the parent's space and go through
  * the local setters, which do that marking. Changes of activation, parent and components are
- * passed on to the World once the object's own fields are updated.
+ * passed on to the World once the object's own fields are updated. A lookup below an object takes
+ * either the name of a direct child or several names joined by slashes, the form in which path()
+ * writes an object's place.
  */
 #include "engine/core/scene_object.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -13,14 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between two names of a path: written by path(), understood by find_child().
+constexpr char path_separator = '/';
+
+// What remains of `path` below an object called `name`: "Body/Arm/Hand" leaves "Arm/Hand" below
+// "Body". No value when the path does not lead through such an object: "Bodywork/Hand" only
+// begins with the same letters, and "Body" alone ends there.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != path_separator) {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(World& world, std::string name, int scene, std::uint64_t order)
     : world_(&world), name_(std::move(name)), scene_(scene), order_(order) {}
 
 std::string SceneObject::path() const {
-    std::string result = "/" + name_;
+    std::string result = path_separator + name_;
     for (const SceneObject* p = parent_; p != nullptr; p = p->parent_) {
         // Each ancestor goes in at the front: "/Win_Panel" becomes "/Canvas/Win_Panel".
-        result.insert(0, "/" + p->name_);
+        result.insert(0, path_separator + p->name_);
     }
     return result;
 }
@@ -43,10 +65,27 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-SceneObject* SceneObject::find_child(std::string_view child_name) const {
+SceneObject* SceneObject::find_child(std::string_view name_or_path) const {
+    // The whole argument is tried as a name first, so a direct child whose own name holds a slash
+    // is found, and wins over an object further down.
     for (SceneObject* c : children_) {
-        if (c->name_ == child_name) {
+        if (c->name_ == name_or_path) {
             return c;
+        }
+    }
+    // A plain name means a direct child, never something deeper.
+    if (name_or_path.find(path_separator) == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name, so a child that lacks the rest of the path does not end the
+    // search: with two "Arm" children, "Arm/Hand" finds a "Hand" under either.
+    for (const SceneObject* c : children_) {
+        const std::optional<std::string_view> rest = path_below(name_or_path, c->name_);
+        if (!rest) {
+            continue;
+        }
+        if (SceneObject* found = c->find_child(*rest); found != nullptr) {
+            return found;
         }
     }
     return nullptr;
